ListOf finds a word's verses only if the word is spelled in lower case. "Lord" yields an empty list, as if the index did not have the word. Words with capital ASCII letters should yield the same list as their lower-case spelling, so that benchmark words can be written naturally.

ListOf passes its word to FindWord exactly as it receives it. FindWord expects a lower-cased word, and the index stores its words as lower-case letters and apostrophes. A word with a capital therefore matches no entry, FindWord returns -1, and ListOfNumber makes an empty list from that. The caller cannot tell this from a word that the text really lacks, so a benchmark could measure an empty search without anyone noticing.

I lower the word in ListOf, because that is where a spelling becomes a word number. ListOfNumber is too late, since it only receives the number, and asking each caller to lower its words would spread the rule around. A small static helper returns a lowered copy. It tests for 'A' to 'Z' explicitly, because std::tolower depends on the locale and needs care with negative char values. Setting bit 0x20 in every byte would also be wrong, since it would turn '[' into '{'. The copy costs a little time even for a lower-case word, but it is short compared with searching the index, and one path is simpler than two.

For "Lord", the present code looks up "Lord" and returns an empty list, while the new code looks up "lord" and returns that word's verses. For "Aaron's", the lookup becomes "aaron's", with the apostrophe unchanged. A word already in lower case is looked up with the same bytes as today, and a word that the index lacks still gives an empty list. The temporary string lives until FindWord has returned its int, so nothing refers to it afterwards.

A test should pin down that "Lord", "LORD" and "lord" give equal begin and end pointers, and that an unknown capitalised word stays empty. ListsOf probably gets its lists through ListOf and so gains the same behaviour, which I still have to check. Callers that also compare the word with the text, as CountInList probably does, may still need it in lower case for that step. The comment at the top should mention that capitals are accepted.

@@ -1,7 +1,8 @@
 /*
  * Shared by the floor benchmarks. CopyWithBytesAround places a verse's text between spare bytes so
  * that sweeps can read past both ends. Lists view the index's entries as 16-bit verse numbers, and
- * their verses are gathered in theVerses. Given the candidate verses, KeepByHalving and
+ * their verses are gathered in theVerses. Words may have capitals when their lists are asked for,
+ * although the index has them in lower case only. Given the candidate verses, KeepByHalving and
  * KeepByMarks keep those in a list: the first by a branchless halving search per verse, the second
  * by marking the whole list first.
  */
@@ -31,8 +32,19 @@
     return {begin, begin + entries.size() / 2};
 }
 
+// The word as the index spells it. Only the capitals of ASCII change: apostrophes and all other
+// bytes stay as they are.
+static std::string InLowerCase(std::string_view word) {
+    std::string lowered(word);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
 List ListOf(const FloorText& text, std::string_view word) {
-    return ListOfNumber(text, FindWord(*text.index, word));
+    // FindWord knows lower-case words only; it would not find "Lord".
+    return ListOfNumber(text, FindWord(*text.index, InLowerCase(word)));
 }
 
 std::vector<List> ListsOf(const FloorText& text, const std::vector<std::string>& words) {
